Tones with a moving pitch are handled badly near the top of the range that the sample rate allows. A glide that starts or ends too high is dropped whole, including the part that would be perfectly audible, while vibrato can push a tone past half the sample rate, where it folds back as noise. Such tones should play while their pitch is in range and fade out smoothly as it nears half the rate. Steady tones that are too high stay left out. Triangle waves should also get softened corners, as square and saw waves do, even though that changes their samples slightly.

The check at the top of the tone version of Add compares two numbers with 0.45 of the sample rate: the starting frequency and, if it is set, the end frequency. If either reaches the limit, the function returns before it writes a single sample. For a steady pitch that is the right decision. For a glide it is too coarse, because one end of the sweep decides the fate of the whole tone.

Take a rate of 22050, where the limit is 9922.5 Hz, and a tone that glides from 2000 to 12000 Hz over half a second. The end frequency is above the limit, so today the buffer receives nothing. Yet the exponential glide only reaches 9922.5 Hz after about 0.447 seconds, so nearly nine tenths of the held part lies where the oscillator works well. The caller gets silence with no hint of why.

Vibrato has the opposite problem. The check ignores vibratoDepth, while the loop multiplies the frequency by up to 1 plus that depth. At the same rate, a tone of 10000 Hz is rejected, but a tone of 9500 Hz with a depth of 0.2 is accepted and swings up to 11400 Hz. That is above 11025 Hz, half the sample rate, so the crest of each swing folds back down as a false pitch, at full level.

Both problems come from making a decision once per tone about something that changes per frame. The loop already computes dt, the phase step for the current frame, after glide and vibrato are applied. That is exactly the quantity that says how close the tone is to half the rate, since half the rate is a step of 0.5. So I want the level to follow dt inside the loop.

BandGain does this. It returns 1 up to a step of 0.45, falls in a straight line, and reaches 0 at 0.5. I start the fade at the existing limit instead of below it, because a steady tone just under 0.45 plays at full level today and should keep doing so. The gain is the last factor in the product, so where it is 1 the sample value is the same as without it, apart from the triangle change.

I considered clamping the pitch at the limit instead. That would avoid folding, but a rising sweep would then end in a held whistle at the limit, which nobody asked for. Cutting the tone off the moment it crosses the limit would be simpler still, but a jump from full level to nothing is a click, and vibrato around the limit would produce one on every swing. A short fade avoids both.

The early return is still useful for a tone that never comes into range, so I keep it but base it on the lowest pitch of the glide. The glide is exponential and therefore monotonic, so the lower of its two ends is the lowest point it reaches. A glide is left out only if both ends are at or above the limit. A steady tone at or above the limit is left out exactly as before, and vibrato does not count here, so a tone centred too high does not flicker in at the bottom of each swing.

There is a small trap in deciding whether a tone glides at all. The glide factor is zero if freqEnd is not set or if the tone has no held length, and in both cases the pitch stays at freq. If the early return looked at freqEnd alone, it would judge a pitch that never sounds. I put the condition in Glides and use it for both decisions. As a result, a tone with zero length and a very high freqEnd is now judged by freq, which is the pitch it actually uses.

With the new lines, the 2000 to 12000 Hz sweep plays at full gain until about 0.447 seconds, fades over the next 0.03 seconds or so, and is silent from about 0.476 seconds, where it passes 11025 Hz. The end pitch holds through the release, so the release is silent as well. A sweep in the other direction starts silent and fades in. For the 9500 Hz tone with a depth of 0.2, the gain reaches 0 before the crest, so the folded part is gone.

Phase has to keep advancing while the gain is 0, just as it already does for frames outside the buffer. If it stopped, the vibrato tone would return at the phase where it was muted, not where it would have been. Leaving the phase update outside the condition covers this, and I extend its comment accordingly. Skipping the oscillator at zero gain also means that it is never asked for a step of 0.5 or more, where the two correction windows around a jump would overlap.

The triangle belongs to the same job of keeping high tones clean. It is the one wave with corners that gets no correction: its case returns the plain 1.0 - 4.0 * std::fabs(phase - 0.5), while the pulse and saw cases go through PolyBlep. PolyBlep itself does not fit, because it smooths a jump in value, and a triangle has only jumps in slope. The matching correction is the integral of that step, a cubic that is largest at the corner and reaches zero one frame away.

The slope of the triangle is 4 per cycle, rising and then falling, so it changes by 8 * dt per frame at each corner. For a 2205 Hz triangle at 22050, dt is 0.1. At phase 0 the present value is -1, and the new one is about -0.867; at phase 0.5, 1 becomes about 0.867. At phase 0.05 the value moves from -0.8 to about -0.783. The correction shrinks with dt, so low bass notes barely change. PolyBlamp compares the distance with dt before it divides, so a frequency of 0 gives no correction instead of a division by zero.

Callers will notice two things in finished sounds. Triangle tones have slightly lower peaks, and a sweep that used to be missing now adds to the mix. The effects and the music both call Normalize after adding their tones, so either can shift the overall scale of a buffer a little. I see no need to compensate, because scaling the loudest sample to the requested peak is what that call is for. Whether any existing effect really sweeps past the limit still has to be checked.

A test should pin down the 2000 to 12000 Hz sweep: samples in the first part are not silent, and every sample after about 0.48 seconds is zero. It should do the same for the reversed sweep, and check that a steady tone at the limit and a glide between two pitches above it leave the buffer untouched. A steady square tone below the limit should match its present samples. For the triangle, a tone at a tenth of the rate with a flat envelope at full level should peak near 0.867 instead of 1.

@@ -3,6 +3,9 @@
  * 16-bit values. Each Add walks the frames of its sound, asks Slot where a frame lands and sums in
  * the wave times EnvelopeAt, so sounds overlap and the sum may pass 1. Normalize therefore belongs
  * after the last Add, and ToPcm16 comes last, clipping whatever is still out of range.
+ *
+ * A tone whose pitch moves is judged frame by frame: it plays while the pitch is in range and fades
+ * out as it nears half the sample rate, so a sweep may safely start or end beyond that.
  */
 #include "SynthBuffer.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Pitch limits as phase steps per frame, so 0.5 is half the sample rate. A tone plays in full up
+// to the first and fades to nothing at the second, from where on it would fold back as noise.
+constexpr double kFullStep = 0.45;
+constexpr double kSilentStep = 0.5;
 
 // Rounds the corners of a naive step so square and saw waves alias less at a
 // low sample rate (the usual polynomial band-limited step).
@@ -30,6 +38,28 @@
     return 0.0;
 }
 
+// The same idea for a corner, where the slope jumps but the value does not: the integral of the
+// band-limited step. The result is for a slope that grows by 1 per frame at phase 0.
+double PolyBlamp(double t, double dt) {
+    // Distance to the corner, which may lie just behind or just ahead. Only samples within one
+    // step of it change, and a step of 0 changes none.
+    const double gap = std::min(t, 1.0 - t);
+    if (gap >= dt) return 0.0;
+    const double x = 1.0 - gap / dt;
+    return x * x * x / 6.0;
+}
+
+double TriangleWave(double phase, double dt) {
+    // The slope is 4 per cycle up and 4 down, so each corner changes it by 8 per cycle, which is
+    // 8 * dt per frame.
+    const double bend = 8.0 * dt;
+    double v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+    v += bend * PolyBlamp(phase, dt);
+    // The upper corner sits at phase 0.5 and bends the other way.
+    v -= bend * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+    return v;
+}
+
 double PulseWave(double phase, double dt, double duty) {
     double v = phase < duty ? 1.0 : -1.0;
     v += PolyBlep(phase, dt);
@@ -42,13 +72,28 @@
 double Oscillator(SynthBuffer::Wave wave, double phase, double dt) {
     switch (wave) {
         case SynthBuffer::Wave::Sine: return std::sin(kTau * phase);
-        case SynthBuffer::Wave::Triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);
+        case SynthBuffer::Wave::Triangle: return TriangleWave(phase, dt);
         case SynthBuffer::Wave::Square: return PulseWave(phase, dt, 0.5);
         case SynthBuffer::Wave::Pulse25: return PulseWave(phase, dt, 0.25);
         case SynthBuffer::Wave::Pulse12: return PulseWave(phase, dt, 0.125);
         case SynthBuffer::Wave::Saw: return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
     }
     return 0.0;
+}
+
+// Level for a pitch of dt cycles per frame: 1 up to kFullStep, then a straight fall to 0 at
+// kSilentStep. At 22050 frames per second the fall runs from 9922.5 to 11025 Hz.
+double BandGain(double dt) {
+    return std::clamp((kSilentStep - dt) / (kSilentStep - kFullStep), 0.0, 1.0);
+}
+
+// Without a held length there is no time to glide in, so the pitch stays at freq.
+bool Glides(const SynthBuffer::Tone& tone) { return tone.freqEnd > 0 && tone.length > 0; }
+
+// The lowest pitch of the tone, vibrato aside. A glide moves in one direction only, so this is one
+// of its two ends.
+double LowestHz(const SynthBuffer::Tone& tone) {
+    return Glides(tone) ? std::min(tone.freq, tone.freqEnd) : tone.freq;
 }
 
 }  // namespace
@@ -84,27 +129,32 @@
 }
 
 void SynthBuffer::Add(const Tone& tone) {
-    // Partials near or above half the sample rate would only fold back as noise.
-    if (tone.freq >= 0.45 * rate_ || (tone.freqEnd > 0 && tone.freqEnd >= 0.45 * rate_)) return;
+    // Pitches near or above half the sample rate would only fold back as noise. A tone that stays
+    // up there is left out; one that glides in or out of range is faded in the loop below.
+    if (LowestHz(tone) >= kFullStep * rate_) return;
     const double total = tone.length + tone.env.release;
     const auto first = static_cast<long long>(std::lround(tone.start * rate_));
     const auto count = static_cast<long long>(std::ceil(total * rate_));
     double phase = 0.0;
     // An exponential glide covers equal musical intervals in equal times: 440 to 880 Hz passes
     // about 622 Hz halfway. Past the length, the end pitch holds through the release.
-    const double glide = tone.freqEnd > 0 && tone.length > 0 ? std::log(tone.freqEnd / tone.freq) / tone.length : 0.0;
+    const double glide = Glides(tone) ? std::log(tone.freqEnd / tone.freq) / tone.length : 0.0;
     for (long long i = 0; i < count; ++i) {
         const long long slot = Slot(first + i);
         const double t = static_cast<double>(i) / rate_;
         double f = tone.freq * std::exp(glide * std::min(t, tone.length));
         if (tone.vibratoDepth > 0) f *= 1.0 + tone.vibratoDepth * std::sin(kTau * tone.vibratoHz * t);
         const double dt = f / rate_;
-        if (slot >= 0) {
-            const double v = Oscillator(tone.wave, phase, dt) * EnvelopeAt(tone.env, t, tone.length) * tone.amp;
+        // Taken from the pitch of this very frame, so glide and vibrato both count. Where it is 0
+        // the oscillator is not asked at all, which keeps its steps below half a cycle.
+        const double gain = BandGain(dt);
+        if (slot >= 0 && gain > 0) {
+            const double v = Oscillator(tone.wave, phase, dt) * EnvelopeAt(tone.env, t, tone.length) * tone.amp * gain;
             samples_[static_cast<std::size_t>(slot)] += static_cast<float>(v);
         }
         // Phase is summed step by step, so a changing pitch causes no clicks. It also advances for
-        // frames outside the buffer.
+        // frames outside the buffer and for those faded out, so a tone that comes back into range
+        // continues where it would have been.
         phase += dt;
         phase -= std::floor(phase);
     }
